Fetching a slot icon that has already been drawn still costs several temporary strings. Artwork::SlotIcon formats its three integer arguments into a text key on every call, then hashes that text, only to return a stored pixmap. Windows fetch these icons right where they draw them, so the work probably recurs with every repaint of each icon. A repeated fetch of a slot icon should do no text formatting and build no strings. The icons must look the same, each must still be drawn once per process, and the other pictures must keep working as they do.

Cached does its job of avoiding repainting: it looks up a key in a static QHash and calls draw only on a miss. What it cannot avoid is the cost of the key itself, because the caller has to build that before Cached is entered. In SlotIcon the key is a literal plus a format string with three arg calls, so a hit pays for everything a miss pays for except the drawing and the insertion.

For SlotIcon(3, 2, 48) the present code replaces %1, %2 and %3 one after another, which gives three intermediate strings, and then concatenates the result with the name to get "SlotIcon|3|2|48". That text is hashed and compared against the stored key, and the pixmap comes back. The second call with 3, 2 and 48 builds all of those strings again. With my change the key is an IconKey holding the integers 3, 2 and 48. Both calls construct it without any heap allocation, and the second call finds the entry by comparing integers.

I limit this to the slot icons because of how they are used. FrmContainer.cpp and PdtFuncsFrm.cpp pass the result of SlotIcon directly to drawPixmap, which is probably inside a paint handler, so the lookup repeats with every repaint. The banner, the hover marker and the login picture are handed to setPixmap on a label, which keeps its own copy, so their string keys are built rarely. Converting those too would touch many more call sites for very little gain, so the QString form of Cached stays for them.

The function name is not needed in the new key. Each lambda has its own type, so each call site instantiates Cached separately and has its own static container. The icons therefore cannot collide with another picture that happens to use the same three numbers, even if a later function also adopts the integer key.

For the container I choose QMap over QHash. QHash would need a qHash overload for a tuple of integers, and the return type of qHash differs between Qt 5 and Qt 6. QMap only needs operator<, which std::tuple already provides. ModuleSlots declares eleven modules with up to eleven slots each, so at one icon size there are at most 121 valid entries, and a lookup takes a handful of integer comparisons. Packing the numbers into a single 64-bit integer is tempting, but three full int values do not fit, and a silent overlap would return the wrong icon.

I do not want two copies of the find, draw and insert sequence. QHash and QMap share constFind, constEnd, insert and key_type, so that sequence can move into one template, FindOrDraw, which takes the container by reference. The two Cached overloads then only own their static container and pass it on. Overload resolution is unambiguous, since a QString does not convert to a tuple of three integers, nor the reverse. The file's opening comment says that every cached picture is keyed by its function name and stored in a hash, which stops being true for the slot icons, so it has to change as well.

The identity of entries is the same as before. Decimal text separated by bars distinguishes exactly the triples that the tuple distinguishes, including negative numbers. Sizes 0 and -5 both produce a one-pixel pixmap through qMax, yet they get separate entries today and still will. Argument order also matters in both forms: (1, 2, 48) and (2, 1, 48) are different keys. Entries are still never removed, so memory use by the pixmaps does not change, and a stored pixmap is still returned as a cheap copy that shares its data.

A test should call SlotIcon twice with the same arguments and check that both results have the same cacheKey, which shows that the second call returns the stored picture. It should also check that changing the module, the slot or the size alone gives a different cacheKey, and that swapping module and slot does too. One pair of equal calls to a picture that still uses a string key, such as Marker, would cover the other overload. The saving in string work is best confirmed with an allocation profile rather than an assertion on time.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time, using gradients, rounded rectangles,
- * paths and text. Every function except LeftBar wraps its drawing in Cached, keyed by the function
- * name and all of its arguments, so each distinct picture is painted once per process and then
- * returned from a static hash. LeftBar repaints on every call. Module colours come from a fixed
+ * paths and text. Every function except LeftBar wraps its drawing in Cached, keyed by all of its
+ * arguments, so each distinct picture is painted once per process and then returned from a static
+ * container. SlotIcon uses its plain numbers as the key, and the others use a text that starts with
+ * the function name. LeftBar repaints on every call. Module colours come from a fixed
  * table of eleven shades indexed by module number. Module names come from ModuleSlots::ModuleName.
  */
 #include "core/ui/Artwork.h"
@@ -12,9 +13,12 @@
 #include <QFont>
 #include <QHash>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <tuple>
 
 namespace Artwork {
 
@@ -36,19 +40,36 @@
 
 // Each picture is drawn once per run and size: a window made again, or a second module
 // container, takes the same picture (pixmaps share their data).
-template <class Draw> QPixmap Cached(const QString& key, Draw draw)
-{
-    // Each lambda has its own type, so each call site has its own instantiation and its own static
-    // hash. Entries are never removed.
-    static QHash<QString, QPixmap> pictures;
+template <class Pictures, class Draw>
+QPixmap FindOrDraw(Pictures& pictures, const typename Pictures::key_type& key, Draw draw)
+{
     const auto it = pictures.constFind(key);
     if (it != pictures.constEnd())
         return *it;
-    // The draw callback runs only on a miss. The hash and the caller then hold the same shared
+    // The draw callback runs only on a miss. The container and the caller then hold the same shared
     // pixmap data.
     const QPixmap pm = draw();
     pictures.insert(key, pm);
     return pm;
+}
+
+template <class Draw> QPixmap Cached(const QString& key, Draw draw)
+{
+    // Each lambda has its own type, so each call site has its own instantiation and its own static
+    // hash. Entries are never removed.
+    static QHash<QString, QPixmap> pictures;
+    return FindOrDraw(pictures, key, draw);
+}
+
+// Module, slot and size of a slot icon. Windows fetch these icons while drawing, so a hit must not
+// format a text key first.
+using IconKey = std::tuple<int, int, int>;
+
+template <class Draw> QPixmap Cached(const IconKey& key, Draw draw)
+{
+    // One container per call site, as above. A QMap needs only the tuple's operator<.
+    static QMap<IconKey, QPixmap> pictures;
+    return FindOrDraw(pictures, key, draw);
 }
 
 QFont Font(int pixels, bool bold = true)
@@ -187,7 +208,7 @@
 
 QPixmap SlotIcon(int module, int slot, int size)
 {
-    return Cached(QStringLiteral("SlotIcon") + QStringLiteral("|%1|%2|%3").arg(module).arg(slot).arg(size), [&] {
+    return Cached(IconKey(module, slot, size), [&] {
         QPixmap pm(qMax(1, size), qMax(1, size));
         pm.fill(Qt::transparent);
         QPainter p(&pm);
